Calling waveBlit on an empty Surface should give a picture that draws like its source. Today the new picture takes only the source's SurfaceFormat. An 8-bit source loses its palette, a colour-keyed one loses its key, and one with an overall alpha is blended once into the new pixels and then drawn opaque.

Please keep the palette in every case. When transparent is false and the source has no alpha channel, keep the colour key and overall alpha too. Pixels that shifted rows leave uncovered should hold the key, or 0 without one. Rippling into a picture already held must not change.

When the destination is empty, waveBlit calls create with source.getSurfaceFormat() and then copies the source row by row with blitFrom. The SurfaceFormat struct carries flags, sizes, depths and the four channel masks. It has no field for a palette, a colour key value or an overall alpha value. Whatever the source holds of those three is therefore gone by the time the first row is copied, and the created picture draws differently from the one it came from.

The palette loss is the most visible. Pixel values of an 8-bit surface are indices, and SDL translates them between the palettes of the two surfaces during a blit. A new 8-bit surface starts with SDL's own initial palette, which is probably all black in SDL 1.2, so every source colour is matched to a black entry. Because nothing after create sets the palette, the ripple of such a picture probably comes out black.

The colour key goes wrong in a different way. The blit skips source pixels equal to the key, so the matching destination pixels keep what they held after create. Surface's own contract calls those pixels undefined, and without transparent nothing fills them. The new picture has no key set by waveBlit either, so the holes of the source are drawn as solid pixels. Level images do get a key through setColorKey, so keyed pictures are an ordinary case in this program.

Overall alpha is applied at the wrong moment. With SDL_SRCALPHA set and no alpha channel, each row is blended into the new surface instead of being copied. Suppose a pixel has red 200, the source alpha is 128 and the new pixel happens to be 0. The stored red is about 100, and the picture is then drawn opaque. Over a white background the result stays about 100, whereas the source drawn directly would give about 227.

The remedy is to carry these properties over at the point where waveBlit creates its destination. I record whether the Surface was empty in created, before create runs, because afterwards the two cases look the same. A destination that already exists has its own palette, key and alpha, and its owner chose them, so it is left alone. The demo ripples its logo into gScreen, which holds the screen surface once the video mode is set, so that call keeps the path it has now.

Extending SurfaceFormat and create looks tempting, but I decide against it. It would change a public struct that other code fills in through argbFormat, and a palette is a poor fit for a small value type. It would also change what create means for callers who want a blank surface of a given kind. Only waveBlit has both the source and the fresh destination at hand, so a few file-local helpers are enough.

For the key, readLook copies the colorkey value when SDL_SRCCOLORKEY is set. The created surface has the same depth and masks, and the same palette where there is one, so the value means the same colour there. I set the key on the destination and also fill the destination with it before the rows are copied. Pixels skipped by the keyed blit and pixels uncovered by a shift then both hold the key, and both are see-through in later blits.

Take a 16-pixel-wide 32-bit source with key 0x00FF00FF, amplitude 10, frequency 0.1, rowFactor 1 and phase 15. Row 0 has a shift of 10 times sin(1.5), about 9.97, which truncates to 9. Today the nine pixels on the left keep the undefined content of the new surface, and so does any keyed pixel of the row. Afterwards all of them hold 0x00FF00FF and the destination carries that key. The copied pixels land in the same columns as before.

Overall alpha needs the rows to be copied without blending, and then the alpha value set on the result. SDL takes that decision from the source surface, so AlphaPause switches the source's alpha off for the copy and its destructor switches it back on with the saved value. In the earlier example the stored red is then 200 and the destination has alpha 128. Drawn over white it gives about 227, as the source does.

That does touch the source for the length of the call, although it is passed as a const reference. The Surface object itself is unchanged, and the SDL surface gets its alpha flag and value back when the function returns. I also hand back SDL_RLEACCEL when it was set, so that an encoded source may be encoded again. The alternative is copying row memory by hand, which would need locking and clipping that blitFrom already leaves to SDL.

Sources with an alpha channel are deliberately outside the key and alpha handling. SDL blends them by pixel, so filling the destination with a key colour could tint the result, and an overall alpha has no say there. For them readLook returns its defaults, and the fill value is 0. The palette helper does nothing when either surface has no palette, so it needs no separate depth test.

The transparent option already has a stated meaning: the destination is filled with 0 and then blits with SDL_SRCALPHA and alpha 255. I keep that exactly, so look stays at its defaults when transparent is true. The palette is still copied in that case, since indices without their colours are of no use in any mode. The only difference there is that an 8-bit picture made by the call shows the right colours.

One small change follows for plain sources. A created destination is now filled even without transparent, so the uncovered pixels are 0 instead of undefined. The fill is one extra SDL_FillRect per created picture. It does not happen for a destination already held unless transparent asks for it, so a caller that ripples over an existing background still sees that background beside the shifted rows.

Tests should ripple into an empty Surface from three sources: an 8-bit one with a distinctive palette, a keyed 32-bit one and one with alpha 128. They should compare the palette entries, the key and the alpha on the result, and check individual pixels on both sides of a known shift. They should also check that the source's flags still contain SDL_SRCALPHA and that its alpha is still 128 afterwards. A last case should ripple a keyed source into a filled destination and confirm that no key is set there and uncovered pixels survive.

@@ -1,5 +1,6 @@
 // Surface: thin pass-through calls to SDL guarded by one emptiness test, the ownership rule,
-// and the ripple blit used by the title screen.
+// and the ripple blit used by the title screen, with the palette, colour key and overall alpha
+// that it hands on to a picture it creates.
 #include "tarvo/video/surface.h"
 
 #include "tarvo/core/log.h"
@@ -13,6 +14,77 @@
 {
 
 Surface* gScreen = nullptr;
+
+namespace
+{
+
+// How SDL draws a surface beyond its pixels and masks; SurfaceFormat has no field for the values.
+struct SourceLook {
+    bool keyed = false;    // Pixels of value colorKey are not blitted.
+    uint32_t colorKey = 0; // Stays 0 unless keyed.
+    bool faded = false;    // The whole surface blends by alpha.
+    uint8_t alpha = 255;   // Stays 255 unless faded.
+};
+
+// Reads the colour key and the overall alpha. A surface with an alpha channel gives the defaults,
+// since SDL blends it by pixel.
+SourceLook readLook(const SDL_Surface& surface)
+{
+    SourceLook look;
+    if (surface.format->Amask != 0) {
+        return look;
+    }
+    if (surface.flags & SDL_SRCCOLORKEY) {
+        look.keyed = true;
+        look.colorKey = surface.format->colorkey;
+    }
+    if (surface.flags & SDL_SRCALPHA) {
+        look.faded = true;
+        look.alpha = surface.format->alpha;
+    }
+    return look;
+}
+
+// Gives to the colours of from, so that equal indices mean equal colours; does nothing unless
+// both surfaces have a palette.
+void copyPalette(const SDL_Surface& from, SDL_Surface& to)
+{
+    const SDL_Palette* palette = from.format->palette;
+    if (palette && to.format->palette) {
+        SDL_SetColors(&to, palette->colors, 0, palette->ncolors);
+    }
+}
+
+// Switches a surface's alpha off for its own lifetime, so that blits from the surface copy pixels
+// instead of blending them; a null surface is left out.
+class AlphaPause
+{
+public:
+    explicit AlphaPause(SDL_Surface* surface) : paused(surface)
+    {
+        if (paused) {
+            // Saved first, because switching alpha off may also reset the value.
+            flags = paused->flags & (SDL_SRCALPHA | SDL_RLEACCEL);
+            alpha = paused->format->alpha;
+            SDL_SetAlpha(paused, 0, 255);
+        }
+    }
+    ~AlphaPause()
+    {
+        if (paused) {
+            SDL_SetAlpha(paused, flags, alpha);
+        }
+    }
+    AlphaPause(const AlphaPause&) = delete;
+    AlphaPause& operator=(const AlphaPause&) = delete;
+
+private:
+    SDL_Surface* paused;
+    uint32_t flags = 0;
+    uint8_t alpha = 255;
+};
+
+} // namespace
 
 // Describes a 32-bit surface with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
 // alphaMask chooses the alpha bits, and 0 means no alpha channel.
@@ -255,7 +327,8 @@
 }
 
 // Copies source one row at a time, moving each row sideways by a sine of its index to make a
-// ripple. An empty destination is first created with the source's format.
+// ripple. An empty destination is first created with the source's format and palette and, without
+// transparent, also takes the colour key and overall alpha of a source that has no alpha channel.
 void Surface::waveBlit(const Surface& source, double amplitude, double frequency, double rowFactor,
                        int phase, bool transparent)
 {
@@ -264,17 +337,29 @@
     }
     const int width = source.getWidth();
     const int height = source.getHeight();
+    // Only a picture made here takes after the source; one already held keeps its own settings.
+    const bool created = !sdlSurface;
+    const SourceLook look = created && !transparent ? readLook(*source.sdlSurface) : SourceLook();
     if (!sdlSurface) {
         create(source.getSurfaceFormat());
         if (!sdlSurface) {
             return;
         }
     }
-    // The destination is cleared to 0 first, so the pixels that a shifted row leaves uncovered are
-    // zero; per-surface alpha is switched on at the end.
-    if (transparent) {
-        fillRect(nullptr, 0);
-    }
+    if (created) {
+        copyPalette(*source.sdlSurface, *sdlSurface);
+    }
+    if (look.keyed) {
+        setColorKey(SDL_SRCCOLORKEY, look.colorKey);
+    }
+    // A new or transparent destination is filled first, so the pixels that a shifted row leaves
+    // uncovered, or that the source's key skips, hold the key taken over, or 0 without one;
+    // per-surface alpha is switched on at the end.
+    if (created || transparent) {
+        fillRect(nullptr, look.colorKey);
+    }
+    // The overall alpha is handed on to the new picture, so it must not fade the rows as well.
+    const AlphaPause sourceAlphaOff(look.faded ? source.sdlSurface : nullptr);
     // Example: amplitude 10, frequency 0.1, rowFactor 1 and phase 0 give row 15 a shift of 10 x
     // sin(1.5), about 9.97, so it is drawn 9 pixels to the right; a negative sine moves a row
     // left.
@@ -291,6 +376,8 @@
     }
     if (transparent) {
         setAlpha(SDL_SRCALPHA, 255);
+    } else if (look.faded) {
+        setAlpha(SDL_SRCALPHA, look.alpha);
     }
 }
 
